When a panel is made after an item was dropped and that item can no longer be read, the View & Copy or View & Edit panel drops the error silently. The status text should name the item and the system's reason, without replacing a running or already failed run's status.

Setting up the View & Copy panel calls `fillCopyPanel(shown)`, and setting up the View & Edit panel calls `showEditItem(item.c_str())`. Both functions answer the system's error code when the item or its times cannot be read, and both calls discard it. A file deleted between the drop and the first switch to the other panel therefore fails without a reason. Suppose `showEditItem` answers 2 for `C:\a.txt`: today the code is lost, whereas afterwards the status reads, on an English system, `C:\a.txt: The system cannot find the file specified.` An answer of 0 still leaves the status alone.

I put the reporting into one local helper, `tellUnread`, which both calls share. The engine's `noteFailure` is the obvious alternative, but it counts failures of a run, and no run need be under way when a panel is made. A message box would be too heavy for switching panels. The status label is where the drop dialog already names failed items, and `setStatus` writes to it directly. The text is only the path and the system's reason, so it needs no new entry in the language pack.

The helper stays silent in several cases. A panel can also be made hidden when the window closes, so the helper compares `getAction()` with the panel's index and speaks only for the chosen action. A busy frame owns the status text, and a nonzero `getFailedItemCount()` means the last run has already reported failures, so neither is overwritten. Both are checked under the item lock, which guards the busy state. An empty path has nothing to name. If `FormatMessageW` finds no text for a code, the number takes its place.

A test should drop a readable file, let the run finish, delete the file and then choose a panel not made yet; the status should start with the file's path. A second test should call `makePanel` for an action that is not chosen and expect an unchanged status. A third should start from a run that counted a failure and expect its text to stay.

@@ -49,6 +49,24 @@
 constexpr const wchar_t* METHOD_KEYS[METHOD_COUNT] = {ModeSpecific, ModeSync, ModeOffset, MethodTimeZone, ModeFromItem};
 constexpr const wchar_t* SYNC_KEYS[SYNC_COUNT] = {SyncCreated, SyncModified, SyncAccessed,
                                                   SyncCurrent, SyncNewest,   SyncOldest};
+
+// Names `item` and the system's reason in the status text when the panel just made for the
+// chosen action could not read it (error not 0). The status of a run under way, or of one
+// that counted failures, is left as it is.
+void tellUnread(Dialog& dialog, int32_t index, const std::wstring& item, uint32_t error)
+{
+    if (error == 0 || item.empty() || dialog.getAction() != index)
+        return;
+    ObjLocker::Guard guard(dialog.getFrame().getItemLock());
+    if (dialog.getFrame().isBusy() || dialog.getFailedItemCount() != 0)
+        return;
+    wchar_t reason[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    const std::wstring text = length != 0 ? std::wstring(reason, length) : std::to_wstring(error);
+    dialog.setStatus((item + L": " + text).c_str());
+}
 
 // "OffsetUnit": the unit selectors list Day, Hour, Min, Sec; anything unknown is Hour.
 int unitIndexOf(const wchar_t* key)
@@ -320,7 +338,8 @@
     {
         listenCopyPanel();
         std::wstring shown;
-        fillCopyPanel(shown);
+        const uint32_t error = fillCopyPanel(shown);
+        tellUnread(*this, index, shown, error);
         return;
     }
     if (index == ChangeEngine::ACTION_VIEW_EDIT)
@@ -346,7 +365,7 @@
             item = editItem_;
         }
         if (!item.empty())
-            showEditItem(item.c_str());
+            tellUnread(*this, index, item, showEditItem(item.c_str()));
         return;
     }
     listenMultiplePanel();
